The SQLite wrapper tests leave several documented behaviours unchecked. Nothing verifies that Exec hands rows and the context to its callback, that Prepare honours its byte count and reports the unread SQL, that BusyTimeout acts on the connection it is given, or that Open on an open connection keeps it. The missing-library test also skips six bind calls. A wrong or dropped argument in any of these could go unnoticed. Please cover them against the real library, the stub and the missing library as appropriate, without loosening any existing check.

The wrapper mostly forwards arguments to library functions that it looks up by name, so the likely mistakes are a dropped argument, two arguments in the wrong order, or a call on the wrong connection. A test that only looks at a return code can miss all three. I therefore want checks whose expected values depend on the argument in question.

The clearest example is in the test that binds every kind of value. It passes `&tail` to `Prepare`, and the next step is `db.Free(sql)`, so the pointer that came back is never looked at. If `Prepare` ignored its last parameter, `tail` would stay null and the test would still pass. The SQL there is a single statement ending in a semicolon, so the correct tail is the address of the terminating NUL, which is `sql + std::strlen(sql)`. That comparison has to come before the `Free`, because the tail points into the text being released.

That check alone says little about SQL with something left over, so I also want a test that prepares "SELECT 1; SELECT 23;". With a byte count of -1 the library compiles the first statement and the tail is " SELECT 23;". I then feed that tail back with a byte count of 9, which covers the leading space, the word SELECT, another space and the digit 2. The statement must yield 2 and the new tail must be "3;". A wrapper that always passed -1 would yield 23 and an empty tail, so the two outcomes are easy to tell apart.

For `Exec` the interesting parameters are the callback and its context. I use a callback that appends each column as name and value to a string reached through the context pointer. Two rows, (1, 'x') and (2, NULL), must give "a=1 b=x a=2 b=NULL ". This pins the order of the values and names arrays, because swapping them would give "1=a" first. A NULL cell arrives as a null pointer, so the callback has to test for it before building a string.

The callback also has a say in whether the query goes on. SQLite documents that a nonzero answer stops the query and makes exec return `SQLITE_ABORT`. A second callback counts its calls and returns the count, so it answers 1 on the first row. The table has two rows, and the expected count is 1. A following count query must give "2", which shows that the connection is still usable after an aborted exec.

`BusyTimeout` is unusual in that it takes a `sqlite3*` from the caller, while the header describes operations such as `Exec`, `Open` and `Close` as working on the wrapper's own connection. The wrapper does not hand out its connection, so the test needs another way to get a pointer. I considered opening a raw connection through the library, but then the test would need its own open, close and pragma-reading code. Asking `sqlite3_db_handle` for the connection behind a prepared statement is shorter, and `DynamicLibrary` can resolve that function in the library that `SqliteLibraryName()` names.

With two wrappers the test can separate the given connection from the own one. `db.BusyTimeout` receives the connection of `given` with 1234 milliseconds. Afterwards `PRAGMA busy_timeout` on `given` must read "1234", and on `db` it must read whatever it read before. I compare against the earlier reading instead of a fixed number, because the connection setup may choose a timeout of its own and this test should not depend on that. The statement is finalized before the timeout is set; the connection pointer stays valid because `given` still holds it open.

The stub test is the right place for a repeated `Open`, because it can count handles. The header promises that an open connection is kept and that the call gives 0. Right after the check that one handle is open, a second `Open` must return 0 and the counter must still be 1. If `Open` created a fresh connection and forgot the old one, the return code would still be 0 but the counter would show 2, so the counter is the check that matters.

In the missing-library test the bind checks are `BindInt`, `BindText`, `BindBlob2` and `BindZeroBlob`, each expecting 0. The remaining bind calls are `BindBlob`, `BindInt64`, `BindDouble`, `BindNull`, `BindText16` and `BindValue`. They follow the same convention, so they belong next to the others with the same expectation. The null statement and the null value are harmless here, because there is no library function to receive them.

None of this needs a new header. `std::strlen` comes from `<cstring>`, and the dynamic library type and the query helper are already in use in these tests. I keep `ASSERT_` for conditions that later lines depend on, such as a successful prepare or a resolved function, and `EXPECT_` for the rest, so that one wrong value does not hide the others.

@@ -53,6 +53,12 @@
     EXPECT_EQ(db.BindText(statement, 1, "x", 1, SQLITE_TRANSIENT), 0);
     EXPECT_EQ(db.BindBlob2(statement, 1, "x", 1, SQLITE_TRANSIENT), 0);
     EXPECT_EQ(db.BindZeroBlob(statement, 1, 4), 0);
+    EXPECT_EQ(db.BindBlob(statement, 1, "x", 1, SQLITE_TRANSIENT), 0);
+    EXPECT_EQ(db.BindInt64(statement, 1, 5), 0);
+    EXPECT_EQ(db.BindDouble(statement, 1, 1.5), 0);
+    EXPECT_EQ(db.BindNull(statement, 1), 0);
+    EXPECT_EQ(db.BindText16(statement, 1, u"x", 2, SQLITE_TRANSIENT), 0);
+    EXPECT_EQ(db.BindValue(statement, 1, nullptr), 0);
     sqlite3_blob* blob = nullptr;
     EXPECT_EQ(db.BlobOpen("main", "t", "c", 1, 0, &blob), -1);
     EXPECT_EQ(db.BlobBytes(blob), -1);
@@ -109,6 +115,9 @@
     {
         CSQLiteDBWrapper db(TempDbPath(), kSqliteDefaultOpenFlags, TALLOWMERE_SQLITE_STUB);
         ASSERT_TRUE(db.IsOpen());
+        EXPECT_EQ(openHandles_(), 1);
+        // Opening again keeps the connection, so no second handle appears.
+        EXPECT_EQ(db.Open(), 0);
         EXPECT_EQ(openHandles_(), 1);
         sqlite3_stmt* statement = nullptr;
         // Asked twice: a name that did not resolve is looked up again.
@@ -268,6 +277,8 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     ASSERT_EQ(db.Prepare(sql, -1, &statement, &tail), SQLITE_OK);
+    // The tail points into the SQL text, so it is checked before the text is freed.
+    EXPECT_EQ(tail, sql + std::strlen(sql));
     db.Free(sql);
     std::string text = "temporary";
     const unsigned char blob[3] = {0, 0xFF, 7};
@@ -352,6 +363,43 @@
     EXPECT_EQ(db.BlobClose(blob), SQLITE_OK);
 }
 
+TEST(SqliteWrapperReal, PrepareHonoursTheByteCountAndGivesTheUnreadText) {
+    CSQLiteDBWrapper db(TempDbPath());
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    ASSERT_EQ(db.Prepare("SELECT 1; SELECT 23;", -1, &statement, &tail), SQLITE_OK);
+    EXPECT_EQ(db.Finalize(statement), SQLITE_OK);
+    ASSERT_STREQ(tail, " SELECT 23;");
+    // Nine bytes of the rest are " SELECT 2", which cuts the number in two.
+    ASSERT_EQ(db.Prepare(tail, 9, &statement, &tail), SQLITE_OK);
+    EXPECT_STREQ(tail, "3;");
+    ASSERT_EQ(db.Step(statement), SQLITE_ROW);
+    EXPECT_EQ(db.ColumnInt(statement, 0), 2);
+    EXPECT_EQ(db.Finalize(statement), SQLITE_OK);
+}
+
+TEST(SqliteWrapperReal, ExecGivesRowsToTheCallbackUntilItStopsTheQuery) {
+    CSQLiteDBWrapper db(TempDbPath());
+    ASSERT_EQ(db.ExecSql("CREATE TABLE t (a, b); INSERT INTO t VALUES(1, 'x'), (2, NULL);"),
+              SQLITE_OK);
+    auto append = [](void* context, int columns, char** values, char** names) {
+        // A NULL cell arrives as a null pointer.
+        for (int i = 0; i < columns; ++i)
+            *static_cast<std::string*>(context) +=
+                std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + " ";
+        return 0;
+    };
+    std::string rows;
+    EXPECT_EQ(db.Exec("SELECT a, b FROM t ORDER BY a;", append, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, "a=1 b=x a=2 b=NULL ");
+    // The count is nonzero from the first row on, and a nonzero answer stops the query.
+    auto stop = [](void* context, int, char**, char**) { return ++*static_cast<int*>(context); };
+    int calls = 0;
+    EXPECT_EQ(db.Exec("SELECT a FROM t;", stop, &calls, nullptr), SQLITE_ABORT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::QueryText(db, "SELECT count(*) FROM t;"), "2");
+}
+
 TEST(SqliteWrapperReal, ErrorsAreResultCodesWithTheLibrarysText) {
     CSQLiteDBWrapper db(TempDbPath());
     sqlite3_stmt* statement = nullptr;
@@ -402,6 +450,24 @@
                              "libtallowmere-no-such-sqlite.so");
     EXPECT_EQ(missing.Reset(nullptr), -1);
     EXPECT_EQ(missing.LastInsertRowid(), 0);
+}
+
+TEST(SqliteWrapperReal, BusyTimeoutSetsTheGivenConnectionOnly) {
+    platform::DynamicLibrary library;
+    ASSERT_EQ(library.Load(SqliteLibraryName()), 0) << library.LoadError();
+    auto handleOf = library.Function<sqlite3* (*)(sqlite3_stmt*)>("sqlite3_db_handle");
+    ASSERT_NE(handleOf, nullptr);
+    CSQLiteDBWrapper given(TempDbPath());
+    CSQLiteDBWrapper db(TempDbPath());
+    // A statement leads to the connection that the wrapper keeps to itself.
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(given.Prepare("SELECT 1;", -1, &statement, nullptr), SQLITE_OK);
+    sqlite3* connection = handleOf(statement);
+    given.Finalize(statement);
+    const std::string own = test::QueryText(db, "PRAGMA busy_timeout;");
+    EXPECT_EQ(db.BusyTimeout(connection, 1234), SQLITE_OK);
+    EXPECT_EQ(test::QueryText(given, "PRAGMA busy_timeout;"), "1234");
+    EXPECT_EQ(test::QueryText(db, "PRAGMA busy_timeout;"), own);
 }
 
 TEST(SqliteWrapperReal, FileThatIsNoDatabase) {
